The confirmation dialog does not always show its whole message. A single word wider than the text area, such as a long file path with no place to wrap, runs past the right edge, so the user answers without seeing the end of it. A message containing an HTML tag such as `<b>` can also be taken as markup, and the tag disappears. Both kinds of message should appear complete and exactly as written, with the dialog keeping its width and growing downwards when more lines are needed. Messages that display correctly today should look the same.

The label `m_pText` is created with a fixed width of `kTextWidth` dialog units and has `setWordWrap(true)`. `OnInitDialog` gives it the message unchanged, and `FitText` then asks `heightForWidth` how tall the wrapped text is and enlarges the area by the difference. That covers a message with too many lines. It does not cover a message whose single word is wider than the area.

The cause is how `QLabel` wraps. It breaks only where the text offers a line-break opportunity, and it has no setting for breaking inside a word as a last resort. When a word has no such opportunity, the label lays it out on one line that is wider than the widget, and the widget clips it. `heightForWidth` reports only a height, so `FitText` cannot notice the overflow, and `grow` may well be 0 although part of the text is lost.

Some illustrative numbers make this concrete. Suppose the area is 330 px wide and 56 px high, a character takes 7 px and a line takes 14 px. An unbreakable path of 100 characters needs 700 px. Today it occupies one line of 14 px, `grow` is 0, and the last 370 px are never drawn. With breaking inside the word, 47 characters fit on a line, so the path becomes lines of 47, 47 and 6 characters. These need 42 px, which still fits, so `grow` stays 0 and everything is readable. A path of 230 characters becomes five lines and needs 70 px, so `grow` is 14.

The second defect is the text format. The label is left at Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. A message such as "Keep <b> as it is?" contains a tag that Qt recognises, so the whole string is treated as HTML and the user reads it without the tag. Setting `Qt::PlainText` in the constructor removes the guess. The wrapping fix depends on it as well: the extra line breaks are newline characters, and rich text would collapse them into spaces.

I considered making the dialog wider to suit the longest word. That would mean moving the buttons sideways as well as down, and a long enough path would still push them off the screen unless I added a limit, at which point the clipping would return. The dialog already handles extra height, so turning excess width into extra lines uses the mechanism that exists. A `QLabel` subclass with its own painting is another possibility, but it would also take over the drawing of ordinary messages, which I want to leave alone.

So I prepare the text before it reaches the label. Each paragraph, meaning a piece between newlines, is first measured with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the area's width. If the result is no wider than the area, the paragraph is kept as it is. Otherwise a `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` decides the lines. That mode prefers word boundaries and breaks inside a word only when it must. The resulting lines are joined with newlines, and the label then displays them with its normal wrapping.

Ordinary messages are unaffected by the wrapping step. Splitting at newlines and joining again with newlines gives back the same string when no paragraph is too wide, and that includes empty paragraphs and a trailing newline. Japanese text offers break opportunities between most characters, so it normally passes the measurement and stays untouched. For a message that does need breaking, the label's `text()` contains additional newlines. `m_strText` keeps the message as it was given, because only the label's copy is altered.

I take the width from `velmDialogRect` with the same constants as the label's base rectangle, so the wrapping uses the same width that `FitText` passes to `heightForWidth`. The order in `OnInitDialog` also matters: the prepared text has to be set before `FitText` runs, because the height must count the added lines. The measurement uses the label's own font and metrics, so it agrees with what the label later draws. `FitText` needs no new logic, only a comment explaining that these breaks count towards the height.

The interface stays the same. The UI services call `dialog.ShowText(CString(text.c_str()), dontShowAgain)` with whatever text they are given, so this dialog is the right place to cope with any message. The result and the handling of the do-not-show-again box have nothing to do with the label's text.

A test should show a message made of one long run of letters and check that the label's text, with the newlines removed, equals the input, and that no line measures wider than the label. A longer run should make the dialog taller while its width stays the same. A message containing `<b>` should leave the label with the plain text format and the tag in its text. A short message and one with several ordinary paragraphs should reach the label unchanged, which protects today's appearance.

@@ -1,14 +1,20 @@
 /*
- * Shows a message in a dialog with a do-not-show-again box. The dialog grows to fit wrapped text,
- * and a disabled Cancel turns every way of closing it into OK. Ask hands the question to
+ * Shows a message in a dialog with a do-not-show-again box. The message is shown literally, never
+ * as markup, and a word wider than the text area is broken over several lines. The dialog grows to
+ * fit wrapped text, and a disabled Cancel turns every way of closing it into OK. Ask hands the question to
  * velmConfirm under the settings name. ShowText sets the text, resets the state through
  * OnInitDialog, then runs the dialog modally and reports the box only when the answer is OK.
  */
 #include "ConfirmDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "velmDialogLayout.h"
@@ -20,11 +26,45 @@
 constexpr int kHeight = 83;
 constexpr int kTextX = 7, kTextY = 7, kTextWidth = 221, kTextHeight = 42;
 
+// Whether the label's own word wrap keeps the paragraph within the width. A word without a break
+// opportunity stays on one line there, which makes the measured rectangle wider than asked.
+bool FitsByWords(const QString& paragraph, const QFontMetrics& metrics, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 1), Qt::TextWordWrap, paragraph).width() <= width;
+}
+
+// The text with line breaks put into the paragraphs that hold a word wider than the width, since
+// QLabel would cut such a word off at its right edge. All other paragraphs come back unchanged.
+QString BreakWideWords(const QString& text, const QLabel& label, int width) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // Word boundaries are still preferred; a word is split only when it has no line to fit on.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (FitsByWords(paragraph, metrics, width)) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CConfirmDlg::CConfirmDlg(QWidget* parent) : QDialog(parent) {
   velmSetupDialog(this, "確認ﾀﾞｲｱﾛｸﾞ", kWidth, kHeight);
   m_pText = velmCreateControl<QLabel>(this, IDC_MESSAGE, kTextX, kTextY, kTextWidth, kTextHeight);
+  // Without this the label guesses the format, and a message with a tag in it loses the tag.
+  m_pText->setTextFormat(Qt::PlainText);
   m_pText->setWordWrap(true);
   m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_pDontShow = velmCreateControl<QCheckBox>(this, IDC_DONT_SHOW, 7, 64, 100, 10);
@@ -56,7 +96,10 @@
 }
 
 void CConfirmDlg::OnInitDialog() {
-  m_pText->setText(QString::fromUtf8(m_strText.str().c_str()));
+  // The breaks must be in the label before FitText asks it for its height.
+  const int textWidth = velmDialogRect(kTextX, kTextY, kTextWidth, kTextHeight).width();
+  const QString message = QString::fromUtf8(m_strText.str().c_str());
+  m_pText->setText(BreakWideWords(message, *m_pText, textWidth));
   FitText();
   m_pDontShow->setChecked(false);
   m_pCancel->setEnabled(m_bCancelEnabled);
@@ -69,7 +112,8 @@
   // dialog grow to the wrapped text, the box and the buttons moving down with them.
   const QRect area = velmDialogRect(kTextX, kTextY, kTextWidth, kTextHeight);
   // With a text needing 70 px in a 56 px area, grow is 14; a text that fits gives 0, so the dialog
-  // never shrinks below its base size.
+  // never shrinks below its base size. The breaks from BreakWideWords count as lines here, so a
+  // long path makes the dialog taller, not wider.
   const int grow = std::max(0, m_pText->heightForWidth(area.width()) - area.height());
   m_pText->setGeometry(area.adjusted(0, 0, 0, grow));
   for (std::size_t i = 0; i < m_below.size(); ++i) m_below[i]->move(m_below[i]->x(), m_belowTops[i] + grow);
